The `DataFile` tests leave several documented promises of the session record unchecked. No test covers the fallback person. No test compares a reused record with a fresh one over the header and the loaded results. The experiment id must never reach the document, yet saving is not tested with one set. `reset()` should empty the header but keep the person, and lookups for a missing finger, chakra or organ entry should return nothing. Please cover these cases, so that a regression shows up here rather than as one person's data in another's session.

The record is built to be used more than once, and the file's opening comment says so: several tests load two documents into one record, since nothing of the first may remain. What follows a second load is checked value by value, though. `personNeverCarriesOver` ends with the saved name and birthday, and the failed load before `header()` ends with the person's fields. A chip id, an offline text or a result flag that survived a successful second load is not what those checks look for.

The strongest statement I can make about a reused record is that it cannot be told from a fresh one that loaded the same document. So the test loads a first session, then a second one into the same record, and loads the second one into a new `DataFile` as well. The two must agree. This needs no expected values written out by hand, and it stays correct if a fixture gets a different comment or length later.

To compare headers I want one list of text lines, each made of a label and a value. A single `QCOMPARE` of two `QStringList` objects then reports the first differing entry, and the label tells which value it is. The alternative is eleven separate comparisons in each test that needs them. `loadedResults()` already turns result flags into a list of names, so the header helper follows a pattern the file uses.

The creation and modification times stay out of that list on purpose. A document without a time gives the current time, so two loads on either side of a second boundary could disagree although nothing is wrong. A test that fails once in a great many runs is worse than a narrower one. The comment at the helper says this, so that nobody adds the times later for completeness.

The pairs of documents are chosen so that each has something to lose. Going from `calibration` to `fullscan` must drop the offline state, the offline text and the chip id. Going from `beforeafter` to `fullscan` must drop the flags of the "after" results. Going from `fullscan` to `broken_missing_results` must drop the flags of results the second document lacks, and `broken_no_userinfo` must drop the person. The reverse pair, `fullscan` to `calibration`, covers the way into the offline state.

Take `beforeafter` followed by `fullscan` as an example. If the flag of the aura after the session stayed set, `loadedResults()` of the reused record would contain "aura after" and that of the fresh record would not, so the comparison fails and shows that the two lists differ in size. With the header, a chip id kept from `calibration` would give "chip: 0A1B2C3D" against "chip: " with nothing behind it.

The fallback person is the largest gap. `setFallbackPerson()` exists for sessions whose person travels outside the document, and its contract has two limits: the person counts only for a document without "userinfo", and only for the next load. Both limits matter because breaking either puts one person's name on another person's measurement, which is the very thing `personNeverCarriesOver` guards against in the ordinary case.

With the fallback set to "Card Holder", sex 1 and 9 April 1985, the first load of `broken_no_userinfo` must show exactly those three values. The second load of the same file must show an empty name, sex 0 and no valid birthday. Using the same file twice matters: the document cannot explain the difference, so only the one-time use of the fallback can.

The other limit needs a document with its own person. I load `fullscan` with a fallback waiting and compare the whole header with that of a record that never had one. Then I load the document without a person. The first load did not need the fallback, but it was the next load, so the offer has to be gone. An implementation that clears the fallback only when it is actually taken would pass the first half and fail here.

Saving is where the fallback becomes permanent. Once the record writes its header, the document has a "userinfo" of its own, and from then on that person must win over any later fallback. I check this by reading the saved copy into a second record that has a different fallback waiting. The work happens on a `fixtureCopy()`, as in the other saving tests, so the fixture stays untouched.

The experiment id belongs to the service, and the record is documented never to store it in the document. `editedHeaderRoundTrip` already changes most of the header before saving, so it is the natural place: I set the id to 4711 there and expect -1 in the reread record. Today the id is not set in that test, so a `saveFile()` that began to write it would go unnoticed. I compare through a second `DataFile` and not by searching the text of the file, because the digits could occur there for other reasons.

`resetClearsLoaded` checks the flags, one signal and the stress of 3.25 that stays behind. A `reset()` that left the file name in place, or that cleared the person as well, passes it. The documented split is that the header goes and the person stays until a load clears it. I add the empty file name, the unknown type, and a name and sex that are still there. I leave the existing checks as they are, since the remark that result values stay is still right.

The lookups have the same weakness at their edges. In `chakraValues` the descriptions are tested at 7 and -1, but `chakra()` is documented to give null there and is not asked. In `fingerResults` the empty last entry is recognised by its empty name, yet nothing checks what `get()` does with it. A new entry starts out as `FINGER_1R`, so a lookup that goes by the number alone could hand out an empty entry for the right thumb. I expect that `get()` never returns that entry and that finger 4, whose place it holds, gives null.

For organs, index -1 has a meaning of its own: it selects the organs marked for the organ view, while any other index outside the list selects nothing. I build the expected list from `showInOrgans()` and ask all three groupings with -1. For each grouping I then try -2 and the size of its list, the nearest invalid index on either side. All expectations come from the declared behaviour, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * file again, either as a second DataFile or as a bare GMDDocument that shows what was really
  * written. Several load two documents into one record, since nothing of the first may remain. The
  * later tests cover the order of fingers, access from scripts, and the values derived for organs
- * and energy.
+ * and energy. A record that is used again is compared with a fresh one that loaded the same
+ * document, and lookups are also asked for entries that do not exist.
  */
 #include "document/analysisparams.h"
 #include "document/auraparams.h"
@@ -75,6 +76,29 @@
     add("fingers after", file.fingerParams(true));
     add("organs", file.organsParams());
     return names;
+}
+
+// The header of a record, one line per value, so that two records are compared at once and a
+// failure shows which value differs. The two times are left out: a document without them gives the
+// current time, which need not be the same for two loads.
+QStringList headerLines(const DataFile& file)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value));
+    };
+    add("file", file.fileName());
+    add("size", QString::number(file.filesize()));
+    add("person", file.userName());
+    add("sex", QString::number(file.userSex()));
+    add("birthday", file.userBirthday().toString(Qt::ISODate));
+    add("comments", file.comments());
+    add("chip", file.chipId());
+    add("type", QString::number(int(file.expType())));
+    add("length", QString::number(file.expLength()));
+    add("offline", QString::number(int(file.isOffline())));
+    add("offline data", file.offlineDataString());
+    return lines;
 }
 
 QStringList split(const char* text)
@@ -184,6 +208,40 @@
         QVERIFY(!file.birthdayValid());
     }
 
+    // A record that is used again can't be told from a fresh one: its header and its loaded
+    // results come from the second document alone.
+    void reusedRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each first document holds something that the second one lacks.
+        QTest::newRow("person to nobody") << "fullscan"
+                                          << "broken_no_userinfo";
+        QTest::newRow("offline to online") << "calibration"
+                                           << "fullscan";
+        QTest::newRow("online to offline") << "fullscan"
+                                           << "calibration";
+        QTest::newRow("before/after to full scan") << "beforeafter"
+                                                   << "fullscan";
+        QTest::newRow("all results to some") << "fullscan"
+                                             << "broken_missing_results";
+        QTest::newRow("results to none") << "fullscan"
+                                         << "environment";
+    }
+
+    void reusedRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DataFile fresh;
+        QVERIFY(fresh.load(fixture(second)));
+        DataFile reused;
+        QVERIFY(reused.load(fixture(first)));
+        QVERIFY(reused.load(fixture(second)));
+        QCOMPARE(headerLines(reused), headerLines(fresh));
+        QCOMPARE(loadedResults(reused), loadedResults(fresh));
+    }
+
     void header()
     {
         DataFile file;
@@ -252,6 +310,56 @@
         QCOMPARE(saved.stringData(QStringLiteral("glimora/userinfo"), QStringLiteral("birthday"),
                      QStringLiteral("absent")),
             QString());
+    }
+
+    // The person of a session may be known from outside the document. The record takes that person
+    // for a document without one, and for the next load only.
+    void fallbackPerson()
+    {
+        const QString path = fixture(QStringLiteral("broken_no_userinfo"));
+        DataFile file;
+        file.setFallbackPerson(QStringLiteral("Card Holder"), 1, QDate(1985, 4, 9));
+        // The person waits for the load and is not shown before it.
+        QVERIFY(file.userName().isEmpty());
+        QVERIFY(file.load(path));
+        QCOMPARE(file.userName(), QStringLiteral("Card Holder"));
+        QCOMPARE(file.userSex(), 1);
+        QCOMPARE(file.userBirthday(), QDate(1985, 4, 9));
+        // The same document again: the first load used the person up, so now there is nobody.
+        QVERIFY(file.load(path));
+        QVERIFY(file.userName().isEmpty());
+        QCOMPARE(file.userSex(), 0);
+        QVERIFY(!file.birthdayValid());
+    }
+
+    void fallbackPersonYieldsToTheDocument()
+    {
+        DataFile plain;
+        QVERIFY(plain.load(fixture(QStringLiteral("fullscan"))));
+        DataFile file;
+        file.setFallbackPerson(QStringLiteral("Card Holder"), 0, QDate(1985, 4, 9));
+        QVERIFY(file.load(fixture(QStringLiteral("fullscan"))));
+        QCOMPARE(headerLines(file), headerLines(plain));
+        // That load did not need the fallback, but it was the next one, so the offer ended with it.
+        QVERIFY(file.load(fixture(QStringLiteral("broken_no_userinfo"))));
+        QVERIFY(file.userName().isEmpty());
+        QVERIFY(!file.birthdayValid());
+    }
+
+    // Saving makes the fallback the document's own person, who then wins over a later fallback.
+    void savedFallbackPersonStays()
+    {
+        const QString path = fixtureCopy(QStringLiteral("broken_no_userinfo"));
+        DataFile file;
+        file.setFallbackPerson(QStringLiteral("Card Holder"), 1, QDate(1985, 4, 9));
+        QVERIFY(file.load(path));
+        QVERIFY(file.saveFile());
+        DataFile reread;
+        reread.setFallbackPerson(QStringLiteral("Somebody Else"), 0, QDate(2001, 1, 1));
+        QVERIFY(reread.load(path));
+        QCOMPARE(reread.userName(), QStringLiteral("Card Holder"));
+        QCOMPARE(reread.userSex(), 1);
+        QCOMPARE(reread.userBirthday(), QDate(1985, 4, 9));
     }
 
     // Saving the header of a loaded session writes back exactly what was read: nothing of
@@ -337,6 +445,8 @@
         file.setComments(QStringLiteral("line one\nline two\twith a tab"));
         const QDateTime local(QDate(2024, 6, 1), QTime(8, 30, 15), Qt::LocalTime);
         file.setCreated(local);
+        // The id belongs to the service and must not reach the document.
+        file.setExpId(4711);
         file.setSaveData(
             QStringLiteral("energy/edited"), QStringLiteral("plots"), QStringLiteral("AAAAAA=="));
         QVERIFY(file.saveFile());
@@ -356,6 +466,7 @@
         QCOMPARE(
             reread.stringData(QStringLiteral("energy/edited"), QStringLiteral("plots"), QString()),
             QStringLiteral("AAAAAA=="));
+        QCOMPARE(reread.expId(), -1);
         // The node added below "energy" must not change how the session is classified.
         QCOMPARE(reread.expType(), ExperimentTypes::FULL_SCAN);
     }
@@ -551,6 +662,11 @@
         QCOMPARE(loaded.count(), 1);
         // Values stay; only the flags drop.
         QCOMPARE(file.analysisParams()->stress(), 3.25);
+        // The header is emptied, except for the person, whom only a load clears.
+        QVERIFY(file.fileName().isEmpty());
+        QCOMPARE(file.expType(), ExperimentTypes::UNKNOWN_SCAN);
+        QVERIFY(!file.userName().isEmpty());
+        QCOMPARE(file.userSex(), 1);
     }
 
     void analysisValues_data()
@@ -663,6 +779,9 @@
         // = 1.
         QCOMPARE(chakras->midValue(), 1.0);
         QCOMPARE(chakras->midAlign(), 0.0);
+        // There is no chakra on either side of the seven.
+        QVERIFY(!chakras->chakra(7));
+        QVERIFY(!chakras->chakra(-1));
         // Valid indexes are 0 to 6. On both sides of that range the texts must be empty, whichever
         // of the two wordings is asked for.
         for (const bool centers : {false, true}) {
@@ -727,7 +846,12 @@
         QCOMPARE(file.fingerParams()->fingerList().size(), 10);
         // A full scan keeps ten places even when a node is missing, so positions in the list stay
         // the same; the gap is recognised by its empty name.
-        QVERIFY(file.fingerParams()->fingerList().last()->name().isEmpty());
+        const FingerParam* missing = file.fingerParams()->fingerList().last();
+        QVERIFY(missing->name().isEmpty());
+        // The empty entry still reports the finger every new entry starts with. Asking for that
+        // finger must not give the gap, and the finger whose place it holds is not there at all.
+        QVERIFY(file.fingerParams()->get(missing->finger()) != missing);
+        QVERIFY(!file.fingerParams()->get(FingerType::Type(4)));
     }
 
     void unknownFingerNumber()
@@ -850,6 +974,32 @@
         QCOMPARE(file.chakraParams()->chakra(1)->value(), 5.0);
     }
 
+    // Index -1 stands for the organs of the organ view; any other index without an entry gives no
+    // organs.
+    void organsByIndex()
+    {
+        DataFile file;
+        QVERIFY(file.load(fixture(QStringLiteral("fullscan"))));
+        const OrgansParams* organs = file.organsParams();
+        QVector<const Organ*> shown;
+        for (const Organ* organ : organs->organList()) {
+            if (organ->showInOrgans())
+                shown.append(organ);
+        }
+        QCOMPARE(organs->organsForSystem(-1), shown);
+        QCOMPARE(organs->organsForMeridian(-1), shown);
+        QCOMPARE(organs->organsForVertebras(-1), shown);
+        // An index with an entry gives the organs of that entry.
+        QCOMPARE(organs->organsForSystem(1), organs->systemOrgans(organs->systemList().at(1)));
+        // The nearest invalid indexes: one below -1 and one past the last entry.
+        QVERIFY(organs->organsForSystem(-2).isEmpty());
+        QVERIFY(organs->organsForSystem(organs->systemList().size()).isEmpty());
+        QVERIFY(organs->organsForMeridian(-2).isEmpty());
+        QVERIFY(organs->organsForMeridian(organs->meridianList().size()).isEmpty());
+        QVERIFY(organs->organsForVertebras(-2).isEmpty());
+        QVERIFY(organs->organsForVertebras(organs->vertebraList().size()).isEmpty());
+    }
+
     void energyFieldAndOrgans()
     {
         DataFile file;
